The run-length picture writer states two rules of the format twice. How many bits a run gives to its count appears once where runs are written and again where the longest run is chosen, and low-byte-first order is written out separately for 16-bit numbers and for the tag. If one copy changes without the other, the writer silently produces pictures that decode wrongly. Each of these two rules should stand in one place, with the run length limit following from the count width. The bytes produced for the 4, 8, 12 and 16 bit depths must stay exactly as they are.

Two facts of the file format are each spelled out twice in this encoder. The first is the width of a run's count. put_run masks the count with 0x0F for 4 and 12 bits and with 0xFF for the other depths, while MXencodepicture separately sets longest_run to 16 or 256 from its own test on bits. The second is the byte order. put_short pushes a low and a high byte by hand, and the tag is written by a shift loop that does the same job for four bytes.

The first duplication is the riskier one, because the two copies depend on each other. A count equal to the largest run is masked to 0, and the decoder reads that 0 back as the largest run. This only works if longest_run is exactly one more than the mask. If someone raised longest_run for a depth without touching the mask in put_run, a longer run would lose its high bits and come back with the wrong length. Nothing in the code ties the two numbers together, apart from a comment beside each of them.

I want one small helper, count_bits, that answers 4 for the 4- and 12-bit depths and 8 for the others. The mask in put_run and the limit in MXencodepicture can both be derived from it: the limit is 1u << count_bits(bits), and the mask is one less than that. The relation between them then holds by construction. The local name longest_run can stay, so the loop that collects equal values needs no change.

For the byte order, I replace put_short with put_number, which takes the number of bytes to write. The tag becomes a four-byte number, and the rows, the columns, the table offset and the row lengths become two-byte numbers. Once that helper exists, the switch in put_run also shrinks to the two layouts that really differ. Either the count sits in four bits directly above the value, in (bits + 4) / 8 bytes, or a count byte comes first and the value follows in bits / 8 bytes.

A table of depths holding the tag, the count width and the run size would be another way to do this. It would need a lookup and a not-found case, though, and the run size already follows from bits. Packing both layouts into a single expression would also work, but then the reader has to work out that the count byte comes first only because of the low-byte-first order. I prefer to keep an if with two branches that match the format description.

Two inputs show that the bytes stay the same. A run of 16 pixels of value 5 at 12 bits is now masked to count 0, and put_short writes the bytes 5, 0. Under the new code the stored count is also 0, the combined number is 5, and its size is (12 + 4) / 8 = 2, so the bytes are again 5, 0. A run of 3 pixels of value 0x1234 at 16 bits gives 3, 0x34, 0x12 today. The new code writes one byte for the count and 16 / 8 = 2 bytes for the value, which gives the same three bytes.

The edge cases are the full runs and the widest numbers. At 8 bits, a run of 256 zeros still becomes 0, 0. The tag uses all 32 bits, so put_number takes a uint32_t, and its largest shift is 24, which is well defined. The default branch of the switch covers 16 bits, and count_bits likewise answers 8 for anything other than 4 and 12. MXencodepicture is declared to refuse depths outside the four, so no other depth should reach these helpers.

No signature or return value changes, so the data generators that call MXwritepicture need nothing new. The round-trip tests that encode grids at several depths should keep passing as they are. What a test should pin down is the exact bytes at the limits: runs of 16 and 17 equal values at 4 and 12 bits, runs of 256 and 257 at 8 and 16 bits, and the four tag bytes at the start of the output.

@@ -8,29 +8,27 @@
 
 namespace {
 
-// Appends value as two bytes, low byte first, the order every number of the format is stored in;
-// only the low 16 bits are kept.
-void put_short(std::vector<unsigned char>* out, unsigned value) {
-  out->push_back(static_cast<unsigned char>(value & 0xFF));
-  out->push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+// Appends the low size bytes of value (size is 1 .. 4), low byte first, the order every number of
+// the format is stored in.
+void put_number(std::vector<unsigned char>* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
+
+// The bits that hold the count of a run: 4- and 12-bit values share their last byte with a count
+// of four bits, the others follow a count byte.
+int count_bits(int bits) { return bits == 4 || bits == 12 ? 4 : 8; }
 
 // Appends one run; count is 1 .. the largest run of the depth.
 void put_run(std::vector<unsigned char>* out, int bits, unsigned count, unsigned value) {
   // A count of 16 in four bits, or 256 in eight, is masked to 0, which the decoder reads back as
-  // the largest run; for example, a run of 256 zeros at 8 bits becomes the bytes 0, 0. The 12-bit
-  // case packs the count above the 12-bit value in one short.
-  switch (bits) {
-    case 4: out->push_back(static_cast<unsigned char>((count & 0x0F) << 4 | value)); break;
-    case 8:
-      out->push_back(static_cast<unsigned char>(count & 0xFF));
-      out->push_back(static_cast<unsigned char>(value));
-      break;
-    case 12: put_short(out, (count & 0x0F) << 12 | value); break;
-    default:
-      out->push_back(static_cast<unsigned char>(count & 0xFF));
-      put_short(out, value);
-      break;
+  // the largest run; for example, a run of 256 zeros at 8 bits becomes the bytes 0, 0.
+  const unsigned stored_count = count & ((1u << count_bits(bits)) - 1);
+  if (count_bits(bits) == 4) {
+    // One number, the count above the value.
+    put_number(out, stored_count << bits | value, (bits + 4) / 8);
+  } else {
+    put_number(out, stored_count, 1);
+    put_number(out, value, bits / 8);
   }
 }
 
@@ -59,8 +57,8 @@
   if (table_end > 0xFFFF) return false;
   if (values.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) return false;
   const unsigned largest_value = (1u << bits) - 1;
-  // 4- and 12-bit runs hold the count in four bits, the others in a byte.
-  const unsigned longest_run = bits == 4 || bits == 12 ? 16 : 256;
+  // One more than the largest count that fits, since put_run stores the longest run as 0.
+  const unsigned longest_run = 1u << count_bits(bits);
 
   std::vector<unsigned char> runs;
   std::vector<unsigned> row_bytes;
@@ -85,11 +83,11 @@
   }
 
   out->reserve(static_cast<size_t>(table_end) + runs.size());
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<unsigned char>(tag >> shift));
-  put_short(out, static_cast<unsigned>(rows));
-  put_short(out, static_cast<unsigned>(cols));
-  put_short(out, static_cast<unsigned>(table_end));
-  for (unsigned length : row_bytes) put_short(out, length);
+  put_number(out, tag, 4);
+  put_number(out, static_cast<uint32_t>(rows), 2);
+  put_number(out, static_cast<uint32_t>(cols), 2);
+  put_number(out, static_cast<uint32_t>(table_end), 2);
+  for (unsigned length : row_bytes) put_number(out, length, 2);
   out->insert(out->end(), runs.begin(), runs.end());
   return true;
 }
